UnpackImage accepts some damaged packed images as complete. If a copy record starts at or past the end of the output, the decoder ignores it and fills the rest with literals. When there are enough literals, it returns the full output length. A record that starts before the bytes already written does stop decoding, although neither record can ever be reached.

While output is still missing, treat both as the same fault: stop when such a record comes up, including the first one, and return the bytes written so far. Well-formed streams must decode as they do today.

The comment at the top of the decoder promises that on malformed data it stops at the first fault and returns the number of bytes written so far. I want to know whether that holds for a copy record's position. The position is the output offset where the copy starts, and the decoder acts on the record only when `i == record.position` inside `while (i < outputLength)`. A usable position is therefore at least the number of bytes already written and less than `outputLength`.

The present code enforces only the lower half of that range. After a copy it reads the next record, and if `record.position < i` it returns `i`, with the comment that the record could never be reached and the stream is damaged from here on. A record with `position >= outputLength` can be reached no more than that one, but nothing stops for it.

Instead, such a record disappears in the computation of `runEnd`. The expression `haveRecord && record.position < outputLength ? record.position : outputLength` falls back to `outputLength`, exactly as if no record were left. The decoder then treats the rest of the output as one literal run. If there are enough literals, the caller gets `outputLength` back and has no sign that a copy was dropped.

The first record has the same gap. It is read before the loop with no check of its position at all. The lower bound cannot fail there because nothing has been written yet, but the upper bound can, and a first record past the end is dropped just as silently.

Take a stream with `outputLength` 8, eight literals and one record with position 8, length 4 and distance 4. Today `haveRecord` is true, `record.position < outputLength` is false, `runEnd` is 8 and all eight literals are copied, so the result is 8, a full image. With the change, the first record is found unreachable before anything is written and the result is 0.

A second stream shows the inconsistency more clearly. Let `outputLength` be 12, with eight literals, a first record with position 4, length 4 and distance 4, and a second record whose position is damaged. Four literals and the copy bring `i` to 8. If the second position is 2, the present code returns 8. If it is 200, the present code copies the last four literals and returns 12. With the change both streams return 8, since in both the second record is the first fault.

The return value is how callers learn about damage, so this matters beyond the decoder. The packer compares the result with the expected output length and treats a difference as a failure, and the image loader also takes the number of bytes written, probably for a similar check. A full count for a damaged stream defeats both.

The smallest fix would be a second comparison after each copy plus another before the loop. I would rather not spread the rule over those two places and `runEnd`, because that is how half of it got lost. I want one place that takes the next record and decides what it is, so the first record and the later ones pass the same test. A small `RecordReader` in the anonymous namespace does that: `Advance` reads a record and sets a `RecordState` of `NONE`, `READY` or `UNREACHABLE`. `NONE` and `UNREACHABLE` have to be distinct, because one means that the remaining output is legitimately literals and the other means that the stream is damaged. The old `haveRecord` flag has no room for that difference.

The loop then needs a single check at its top that returns `i` when the state is `UNREACHABLE`. It serves the record read before the loop as well as the one read after a copy. Once an unreachable record has been ruled out, `runEnd` only has to choose between the position of a `READY` record and `outputLength`, and the comparison that hid the fault is no longer needed.

I also considered writing the literals first and reporting the fault afterwards. With a position past the end there is no trustworthy point at which to stop those literals, and the existing case of a position before `i` writes none either. Stopping where the record becomes current keeps the two cases alike. The cost is that a damaged stream can now report fewer bytes than before, even 0 when its first record is the bad one, and the task asks for exactly that.

Several boundaries must not move. A record whose position equals the number of bytes written is valid, so the lower comparison is `>=`, while a position equal to `outputLength` is a fault, so the upper one is strict. A tail shorter than `MATCH_RECORD_BYTES` is still never read, which keeps the rule that a record area of 5 bytes or less means literals only. The checks on length and distance stay where the copy starts, so those faults are still judged only when the copy is due. An `outputLength` of 0 still gives 0, because the loop is never entered.

When a copy completes the output, the function returns before it looks at another record, and that stays so. All `outputLength` bytes have been written by then, so the count is correct and there is nothing left to stop. For a well-formed stream every record lies inside the output still to come when it becomes current, so `Advance` reports `READY` until the records run out and the same runs and copies follow as today.

Tests should pin both example streams, the first with a result of 0 and the second with 8 for positions 2 and 200 alike. A position of exactly `outputLength` and one of `outputLength - 1` belong there too, the latter with length 1 and a valid distance so that it decodes to the full length. A record area of 6 bytes should still mean literals only. Whether an existing test expects the old full count for a record past the end still has to be checked, since such an expectation would contradict the rule wanted here.

@@ -4,6 +4,10 @@
 // stream, but moves whole literal runs and non-overlapping copies at once. On malformed data it
 // stops at the first fault and returns the number of bytes written so far, so it never reads
 // outside the source nor writes outside the UNPACK_BUFFER_SIZE bytes of the destination.
+//
+// While output is still missing, a copy record that starts before the bytes already written, or at
+// or past the end of the output, is such a fault: no decoder could ever reach it, so the rest of
+// the output is not filled with literals in its place.
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +55,38 @@
     }
 }
 
+// What the record area holds for the decoder after the record before has been used.
+enum class RecordState {
+    NONE,        // no whole record is left: the rest of the output is literals
+    READY,       // the current record starts inside the output still to be written
+    UNREACHABLE, // the current record starts outside it: the stream is damaged
+};
+
+// The copy records of one image, taken in stream order. A record is current only while a whole
+// one is left unread; a shorter tail is never read, which keeps the rule that a record area of
+// 5 bytes or less means literals only.
+struct RecordReader {
+    const uint8_t* next; // first byte not yet read
+    uint32_t bytesLeft;  // from next to the end of the record area
+    uint32_t outputLength;
+    MatchRecord current; // meaningful unless state is NONE
+    RecordState state;
+
+    // Makes the next record current. `written` is the number of output bytes decoded so far,
+    // which is the lowest position the decoder can still reach.
+    void Advance(uint32_t written) {
+        if (bytesLeft < MATCH_RECORD_BYTES) {
+            state = RecordState::NONE;
+            return;
+        }
+        current = ReadRecord(next);
+        next += MATCH_RECORD_BYTES;
+        bytesLeft -= MATCH_RECORD_BYTES;
+        const bool reachable = current.position >= written && current.position < outputLength;
+        state = reachable ? RecordState::READY : RecordState::UNREACHABLE;
+    }
+};
+
 } // namespace
 
 uint32_t UnpackImage(const uint8_t* source, uint32_t sourceSize, uint8_t* destination) {
@@ -67,22 +103,19 @@
     if (outputLength > UNPACK_BUFFER_SIZE) {
         return 0;
     }
-    const uint8_t* records = source + 8 + literalCount;
-    const uint32_t recordBytes = sourceSize - literalCount - 8;
-
-    // A record is current only while a whole one is left unread; a shorter tail is never read,
-    // which keeps the rule that a record area of 5 bytes or less means literals only.
-    uint32_t recordOffset = 0;
-    bool haveRecord = recordBytes >= MATCH_RECORD_BYTES;
-    MatchRecord record{};
-    if (haveRecord) {
-        record = ReadRecord(records);
-    }
+    RecordReader reader{source + 8 + literalCount, sourceSize - literalCount - 8, outputLength,
+                        MatchRecord{}, RecordState::NONE};
+    const MatchRecord& record = reader.current;
+    reader.Advance(0);
 
     uint32_t i = 0;
     uint32_t j = 0;
     while (i < outputLength) {
-        if (haveRecord && i == record.position) {
+        if (reader.state == RecordState::UNREACHABLE) {
+            // The first record or the one after a copy: the stream is damaged from here on.
+            return i;
+        }
+        if (reader.state == RecordState::READY && i == record.position) {
             if (record.length == 0 || record.distance == 0 || record.distance > i ||
                 record.length > outputLength - i) {
                 return i;
@@ -106,20 +139,11 @@
             if (i >= outputLength) {
                 return i;
             }
-            recordOffset += MATCH_RECORD_BYTES;
-            haveRecord = recordBytes - recordOffset >= MATCH_RECORD_BYTES;
-            if (haveRecord) {
-                record = ReadRecord(records + recordOffset);
-                if (record.position < i) {
-                    // It could never be reached: the stream is damaged from here on.
-                    return i;
-                }
-            }
+            reader.Advance(i);
             continue;
         }
         // Literals up to the next copy or the end, as many as there are.
-        const uint32_t runEnd =
-            haveRecord && record.position < outputLength ? record.position : outputLength;
+        const uint32_t runEnd = reader.state == RecordState::READY ? record.position : outputLength;
         uint32_t run = runEnd - i;
         const uint32_t available = literalCount - j;
         const bool shortOfLiterals = run > available;
